The two B-picture stream tests each carry their own copy of the same long setup: read the clip, encode it with a case's settings, write the stream and check the strict decode against the reconstruction. The copies have to be kept in step by hand. The case record also does not tell the whole story, because one test overrides the QP after the case is applied. Have that shared work stated once and let each case carry its own QP, so that each test shows just its settings and what it expects. Settings, scratch directory names and checks must stay as they are.

Both tests start with the same sequence. They fetch `foreman_cif_60f.y4m`, assert the number of pictures read, make a scratch directory, point `psz_dump_yuv` at `recon.yuv`, encode, write `stream.264` and run `decode_and_compare`. Only after that does either test reach its own subject, which is the macroblock kinds in one and `direct_spatial_mv_pred_flag` in the other. The setup is about sixteen lines each time, and it hides the few values in which the tests differ.

Those differences are small. `EveryKindAppears` uses 25 frames, its own `b_case_t` and a QP of 24, and it asserts that the encoder hands out as many pictures as it was fed. `BothModesAreChosen` uses 40 frames and another `b_case_t`, and it keeps the QP that `apply_case` sets. Everything else is the same code with the same messages, so a fix to the setup in one test can easily miss the other.

The QP is the awkward part. `apply_case` writes a fixed 26 into `rc.i_qp`, and the first test then overwrites it with 24. A reader of the case initialiser cannot tell that the stream is coded at 24 without finding that later line. If the shared part moves into a function that calls `apply_case` and encodes straight away, no point remains at which a test could make the override. The value therefore belongs in `b_case_t`, next to `frames`, and `apply_case` copies it.

I put the common sequence in a function, `encode_and_check`, which takes the case and fills a small `coded_case_t`. That record holds what the tests need afterwards: the clip's width and height for the macroblock dimensions, the path of the stream, and the pictures with their types. The reconstruction path and the parameter record are needed only during the encode and the comparison, so they stay local. `recon` has to outlive the encode because the parameters hold only a pointer to its characters, and as a local of the same function it does.

A gtest fixture with the work in `SetUp` is the other obvious shape, but each test needs its own case before the encode runs. The fixture would then need a virtual hook or a member call that does the same as a plain function. A parameterised test does not fit either, because the two tests look at different things once the stream is coded. Two calls to a free function are the simplest form.

The `ASSERT_` macros return from the enclosing function, and this dictates two details. The function has to return `void`, so its results go through a pointer. A fatal failure inside it also ends only the function and not the test, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed encode would let the second test go on to read headers from a stream that may not exist. The comment on the function states this requirement, because it is easy to forget when a third case is written.

The scratch directories deserve care. The tests use `b_stream_mb_types` and `b_stream_direct_auto`, while the names in their cases are `types` and `auto`. I build the directory name from the prefix `b_stream_` and the case's `name`, so I change the two names to `mb_types` and `direct_auto`. The resulting directories are the same as today, and a directory kept after a failure is found where it was before. The name now serves a purpose as well, instead of being a label that nearly matches the directory.

For the first test, take the final QP. Under the present lines `apply_case` sets `rc.i_qp` to 26 and the test then stores 24, so the encode runs with 24. Under the new lines the initialiser holds 24, `apply_case` stores 24 directly, and nothing touches it before `encode_clip`. For the second test the initialiser holds 26, which is the value it gets today from the constant. The frame counts reach `cached_clip` as `c.frames`, which is 25 and 40 as before.

The assertion on the number of pictures stays in the first test. That test indexes the picture list by frame number, so the check guards its own loop. The second test has no such check and does not use the list, and I do not want to slip a new expectation into a refactoring. The only shift is that the count is now compared after the strict decode instead of before it. A run with a wrong count still fails, though the decode comparison may be the first to report it.

The loop over the pictures compares the type with `QENC_TYPE_B` and `QENC_TYPE_BREF` separately. Since that line has to change anyway to read from the new record, I use `IS_QENC_TYPE_B` from `qenc.h`, which is true for exactly those two values. A picture of type `QENC_TYPE_P` is skipped under both forms, and one of type `QENC_TYPE_BREF` is examined under both.

One thing I leave alone is the branch for `subme` 10, which the two cases, with 7 and 5, do not enter. The new field feeds only `rc.i_qp`, so whoever adds a case with that level should look at the rate-control settings in that branch as well. Changing it now would alter settings that neither test exercises.

No new test is needed, since these two tests are what the change concerns. They should pin down what they do now: a strict decode equal to the reconstruction, the expected B macroblock kinds in one, and both direct modes in the other. What I would check by hand is a deliberately broken case, for instance a frame count larger than the clip holds. It should stop the test at the call, with the failed assertion of `encode_and_check` in the output, and should not go on to the decoder's report.

@@ -31,7 +31,7 @@
     int subme, trellis, me, mixed_refs, chroma_me;
     uint32_t partitions;
     float psy_rd;
-    int frames;
+    int qp, frames;
 };
 
 void apply_case( qenc_param_t *param, const b_case_t &c )
@@ -57,7 +57,7 @@
     param->analyse.b_psy = c.psy_rd > 0;
     param->analyse.f_psy_rd = c.psy_rd;
     param->i_keyint = 60;
-    param->rc.i_qp = 26;
+    param->rc.i_qp = c.qp;
     if( c.subme == 10 )
     {
         /* the per-macroblock QP search needs adaptive quantisation */
@@ -67,41 +67,60 @@
     }
 }
 
+/* What encode_and_check leaves for a test to look at. */
+struct coded_case_t
+{
+    int width = 0, height = 0;
+    std::string stream;                    /* path of the coded stream */
+    std::vector<out_picture_t> pictures;   /* as the encoder handed them out */
+};
+
+/* Encodes the first c.frames pictures of the moving clip in the scratch
+ * directory b_stream_<name>; the strict decode must equal the encoder's
+ * reconstruction.  Call it inside ASSERT_NO_FATAL_FAILURE. */
+void encode_and_check( const b_case_t &c, coded_case_t *coded )
+{
+    const y4m_clip_t &clip = cached_clip( "foreman_cif_60f.y4m", c.frames );
+    ASSERT_EQ( (int)clip.frames.size(), c.frames );
+    std::string dir = scratch_dir( std::string( "b_stream_" ) + c.name );
+    std::string recon = dir + "/recon.yuv";
+    qenc_param_t param;
+    test_param_default( &param, clip.width, clip.height );
+    apply_case( &param, c );
+    param.psz_dump_yuv = const_cast<char *>( recon.c_str() );
+    encode_result_t r = encode_clip( &param, clip );
+    ASSERT_TRUE( r.ok ) << r.error;
+    coded->width = clip.width;
+    coded->height = clip.height;
+    coded->stream = dir + "/stream.264";
+    coded->pictures = r.pictures;
+    ASSERT_TRUE( write_file( coded->stream, r.stream.data(), r.stream.size() ) );
+    stream_check_result_t check = decode_and_compare( coded->stream, recon, clip.width, clip.height );
+    ASSERT_TRUE( check.ok ) << check.message;
+}
+
 /* Over the B pictures of a moving clip the decoder meets direct
  * macroblocks (coded and skipped), single-list 16x16 from each list,
  * bi-predicted 16x16, the 16x8 and 8x16 partitions and B_8x8. */
 TEST( BMacroblockTypes, EveryKindAppears )
 {
     const int frames = 25;
-    const y4m_clip_t &clip = cached_clip( "foreman_cif_60f.y4m", frames );
-    ASSERT_EQ( (int)clip.frames.size(), frames );
-    std::string dir = scratch_dir( "b_stream_mb_types" );
-    std::string recon = dir + "/recon.yuv";
-    qenc_param_t param;
-    test_param_default( &param, clip.width, clip.height );
-    b_case_t c = { "types", 3, 0, 1, 1, 3, 1, 0, 1, 0, 7, 0, 1, 1, 1, ALL_PARTITIONS, 1.0f, frames };
-    apply_case( &param, c );
-    param.rc.i_qp = 24;
-    param.psz_dump_yuv = const_cast<char *>( recon.c_str() );
-    encode_result_t r = encode_clip( &param, clip );
-    ASSERT_TRUE( r.ok ) << r.error;
-    ASSERT_EQ( (int)r.pictures.size(), frames );
-    std::string stream = dir + "/stream.264";
-    ASSERT_TRUE( write_file( stream, r.stream.data(), r.stream.size() ) );
-    stream_check_result_t check = decode_and_compare( stream, recon, clip.width, clip.height );
-    ASSERT_TRUE( check.ok ) << check.message;
+    b_case_t c = { "mb_types", 3, 0, 1, 1, 3, 1, 0, 1, 0, 7, 0, 1, 1, 1, ALL_PARTITIONS, 1.0f, 24, frames };
+    coded_case_t coded;
+    ASSERT_NO_FATAL_FAILURE( encode_and_check( c, &coded ) );
+    ASSERT_EQ( (int)coded.pictures.size(), frames );
 
     std::vector<std::string> pictures;
     std::string log;
-    const int mbw = clip.width / 16, mbh = clip.height / 16;
-    ASSERT_TRUE( decoded_mb_types( stream, mbw, mbh, &pictures, &log ) ) << log.substr( 0, 2000 );
+    const int mbw = coded.width / 16, mbh = coded.height / 16;
+    ASSERT_TRUE( decoded_mb_types( coded.stream, mbw, mbh, &pictures, &log ) ) << log.substr( 0, 2000 );
     ASSERT_EQ( (int)pictures.size(), frames );
     std::set<std::string> seen;
     int b_pictures = 0;
     for( int i = 0; i < frames; i++ )
     {
         /* the output pictures come in decoding order too */
-        if( r.pictures[i].i_type != QENC_TYPE_B && r.pictures[i].i_type != QENC_TYPE_BREF )
+        if( !IS_QENC_TYPE_B( coded.pictures[i].i_type ) )
             continue;
         b_pictures++;
         const std::string &p = pictures[i];
@@ -141,24 +160,11 @@
  * stay temporal). */
 TEST( BDirectAuto, BothModesAreChosen )
 {
-    const int frames = 40;
-    const y4m_clip_t &clip = cached_clip( "foreman_cif_60f.y4m", frames );
-    ASSERT_EQ( (int)clip.frames.size(), frames );
-    std::string dir = scratch_dir( "b_stream_direct_auto" );
-    std::string recon = dir + "/recon.yuv";
-    qenc_param_t param;
-    test_param_default( &param, clip.width, clip.height );
-    b_case_t c = { "auto", 3, 0, QENC_DIRECT_PRED_AUTO, 1, 2, 1, 0, 1, 0, 5, 0, 1, 1, 1, ALL_PARTITIONS, 0.0f, frames };
-    apply_case( &param, c );
-    param.psz_dump_yuv = const_cast<char *>( recon.c_str() );
-    encode_result_t r = encode_clip( &param, clip );
-    ASSERT_TRUE( r.ok ) << r.error;
-    std::string stream = dir + "/stream.264";
-    ASSERT_TRUE( write_file( stream, r.stream.data(), r.stream.size() ) );
-    stream_check_result_t check = decode_and_compare( stream, recon, clip.width, clip.height );
-    ASSERT_TRUE( check.ok ) << check.message;
+    b_case_t c = { "direct_auto", 3, 0, QENC_DIRECT_PRED_AUTO, 1, 2, 1, 0, 1, 0, 5, 0, 1, 1, 1, ALL_PARTITIONS, 0.0f, 26, 40 };
+    coded_case_t coded;
+    ASSERT_NO_FATAL_FAILURE( encode_and_check( c, &coded ) );
     std::string trace;
-    ASSERT_TRUE( trace_headers( stream, &trace ) ) << trace.substr( 0, 2000 );
+    ASSERT_TRUE( trace_headers( coded.stream, &trace ) ) << trace.substr( 0, 2000 );
     std::vector<long> spatial = trace_values( trace, "direct_spatial_mv_pred_flag" );
     int n[2] = { 0, 0 };
     for( long v : spatial )
